When the pointer guard cannot be read, the demangling code reports this by handing back address 0, which is also a value that a pointer can legitimately have. The comparisons that look for the right demangling take that 0 as if it were a real result, and the function of the next step becomes null by a silent cast. We want a failed demangling to be clearly distinct from a demangled address wherever the result is used, so that the code can be read and changed safely. What the converter gets today must stay the same.

Today demangle returns a uintptr_t that carries two meanings. Usually it is the demangled address, but when read_guard fails it is 0, and only a one-line comment says so. Nothing in the type separates the two cases. With d->plain set, a stored value of 0 comes back as 0 although the call has worked perfectly well, so a user of the function cannot tell that success from a failure by looking at the value.

Both users of demangle pass over this. The condition in find_demangling compares three results directly with the functions given and never asks whether the demangling took place. next_step_function casts the result straight to __gconv_fct, so a failure becomes a null function pointer without a word at the place where it happens. Neither is wrong in practice today, but a reader has to go back to the comment on demangle to see why.

A small case shows the ambiguity. Suppose the guard cannot be read, the candidate is not plain, and the expected pointer is 0. The present comparison is 0 == 0, which is true, although nothing has been demangled. The search as a whole still rejects the candidate, because the same condition also compares __fct with fct. The converter passes its own gconv, gconv_init and gconv_end there, and the address of a defined function is not null. The right answer therefore rests on a neighbouring comparison and not on the failure itself.

I will let demangle return an int status and write the address through a pointer argument. read_guard already has this shape, as its call with &guard and the test of its result show, so the two functions will read alike. In the case above, demangle then returns 0 as a status, the expected pointer is never compared, and the check is false for the right reason. A plain candidate with a stored 0 gives status 1 and the address 0. For an ordinary value nothing moves: with rotation 0 and a guard of 0x30, the stored value 0x1030 gives 0x1000 before and after.

Another way would be to keep the return value and pick a different sentinel, such as UINTPTR_MAX. That only moves the ambiguity to a rarer value and still leaves the check to the memory of each user. Reading the guard once in find_demangling and handing it down would also make the failure visible there, but the header says that the guard is read each time a pointer is demangled and never kept elsewhere. I prefer to leave that rule alone, and demangle keeps calling read_guard itself.

With a status and an out argument, the three comparisons in find_demangling would each need a local variable and a test. I will put that into a small static helper, demangles_to, which is true only if the demangling succeeds and the address equals the expected one. The condition then says directly what it asks of a candidate. The && in the helper also guarantees that the local address is read only after demangle has set it.

In next_step_function I will return NULL explicitly when demangle fails, with a short comment giving the reason. The caller gets the same null pointer as it does now, since the present code casts 0. The early return for steps without a __shlib_handle is not affected. Neither signature in the header changes, and demangle is static, so no other file has to follow. The only input for which find_demangling could answer differently is three null functions together with an unreadable guard, and the converter does not pass that.

A test should pin down that a step whose pointers are stored plain is still recognised, that mangled pointers are still turned back into the three functions given, and that pointers matching no candidate are still refused. The branch for an unreadable guard is harder to reach, because it depends on the platform, so it probably has to be checked by reading. It is worth building with warnings enabled as well, to confirm that the compiler accepts the flow of the out argument.

@@ -37,14 +37,25 @@
     return r == 0 ? v : (v >> r) | (v << (bits - r));
 }
 
-/* p demangled; 0 when the guard cannot be read. */
-static uintptr_t demangle(const struct demangling *d, uintptr_t p) {
+/* Stores p demangled in *demangled. Returns 0, and leaves *demangled alone,
+ * when the guard is needed and cannot be read. */
+static int demangle(const struct demangling *d, uintptr_t p, uintptr_t *demangled) {
     uintptr_t guard;
-    if (d->plain)
-        return p;
+    if (d->plain) {
+        *demangled = p;
+        return 1;
+    }
     if (!read_guard(&guard))
         return 0;
-    return rotate_right(p, d->rotation) ^ guard;
+    *demangled = rotate_right(p, d->rotation) ^ guard;
+    return 1;
+}
+
+/* Whether d turns the stored pointer back into the expected one. A pointer
+ * that cannot be demangled matches nothing. */
+static int demangles_to(const struct demangling *d, uintptr_t stored, uintptr_t expected) {
+    uintptr_t p;
+    return demangle(d, stored, &p) && p == expected;
 }
 
 int find_demangling(const struct __gconv_step *step, __gconv_fct fct, __gconv_init_fct init,
@@ -55,9 +66,9 @@
         {.plain = 1}, {.rotation = rotations[0]}, {.rotation = rotations[1]}};
     for (size_t i = 0; i < sizeof candidates / sizeof candidates[0]; ++i) {
         const struct demangling *c = &candidates[i];
-        if (demangle(c, (uintptr_t)step->__fct) == (uintptr_t)fct &&
-            demangle(c, (uintptr_t)step->__init_fct) == (uintptr_t)init &&
-            demangle(c, (uintptr_t)step->__end_fct) == (uintptr_t)end) {
+        if (demangles_to(c, (uintptr_t)step->__fct, (uintptr_t)fct) &&
+            demangles_to(c, (uintptr_t)step->__init_fct, (uintptr_t)init) &&
+            demangles_to(c, (uintptr_t)step->__end_fct, (uintptr_t)end)) {
             *d = *c;
             return 1;
         }
@@ -68,5 +79,9 @@
 __gconv_fct next_step_function(const struct demangling *d, const struct __gconv_step *next) {
     if (next->__shlib_handle == NULL) /* glibc's built-in steps are stored plain */
         return next->__fct;
-    return (__gconv_fct)demangle(d, (uintptr_t)next->__fct);
+
+    uintptr_t fct;
+    if (!demangle(d, (uintptr_t)next->__fct, &fct))
+        return NULL; /* the guard cannot be read */
+    return (__gconv_fct)fct;
 }
